The delete-SMS tests run the deletion only in the form that returns its outcome. The form that hands the outcome to a callback, which without an exchange queue must run at once, is never exercised here. We want the existing gateway replies, and the unreachable gateway, checked that way too: one outcome, delivered before the call returns, with the same operator messages. Otherwise a lost or doubled callback goes unnoticed.

`Console::Delete` calls the three-argument `DeleteOnDevice` and returns its `DeleteSmsOutcome`, and `answersOfTheGateway` checks gateway replies through that helper. `DeleteOnDevice` also has an overload that takes a context object and a `done` callback. Its contract is that the post waits in the session's exchange queue when there is one, and that without a queue it runs at once. `Console` gives its session no queue, so the second half of that contract can be tested here without any new support code. A mistake such as calling `done` twice, or not calling it after a failed post, would not necessarily show in a test that only looks at a returned value.

I add a second helper to `Console` that collects what the callback receives in a `QList` and returns the list. A list is better than a single outcome variable, because a variable needs a starting value that could hide a missing call, and a second call would simply overwrite the first. Comparing the list with a one-element list pins both the value and the number of calls. The helper returns as soon as `DeleteOnDevice` does and never spins an event loop, so only outcomes delivered during the call can be in the list. That is how the test pins "at once".

The lambda captures the local list by reference, which would be dangerous if a faulty overload delivered later. I therefore make the context a local `QObject` declared after the list, so it is destroyed first. A delivery queued on that context is then dropped instead of writing to a dead list, and the test fails on an empty list.

For the inputs I reuse `answersOfTheGateway_data` by calling it from the new test's data function. Copying the rows would let the two forms drift apart, while sharing them states that both forms must give the same outcome and tell the operator the same texts. Folding the second call into `answersOfTheGateway` itself would be shorter, but it would need a second queued reply and would mix the notifier texts and log entries of two runs. I leave the answer text and the run log to the existing test, since it already compares both.

Take a row with an empty `reply`. Today the console connects to the `RefusingPort` and `Delete` returns one value, while no callback is involved. In the new test the same row must give a list holding exactly the row's `outcome`, the row's `told` texts, and zero requests at the `ScriptedServer`. For a non-empty reply the server must have seen one request, so a deletion posted twice fails as well. If `done` ran twice, the list would hold two outcomes and the comparison would fail, although each value is right. The comment at the top of the file speaks of the returned outcome, so it also needs a sentence about the callback.

@@ -4,7 +4,8 @@
  * DeleteSmsOutcome, the texts the RecordingNotifier got, the requests the server saw and the run
  * log. checksInOrder pins which validation message wins when several inputs are wrong, and that a
  * refusal sends nothing. sendsTheFormAsTyped pins the exact JSON body, and answersOfTheGateway
- * maps gateway replies to outcomes, answer texts and run-log lines.
+ * maps gateway replies to outcomes, answer texts and run-log lines. answersThroughTheCallback runs
+ * the same replies through the overload that hands its outcome to a callback.
  */
 #include <QtTest>
 
@@ -97,6 +98,16 @@
     }
     DeleteSmsOutcome Delete(const DeleteSmsForm& form, bool usablePorts = true) {
         return DeleteOnDevice(session, form, FourPorts(usablePorts));
+    }
+    // Deletes through the callback overload and returns every outcome the callback got before the
+    // call returned. The session has no exchange queue, so the exchange runs at once.
+    QList<DeleteSmsOutcome> DeleteThroughCallback(const DeleteSmsForm& form) {
+        QList<DeleteSmsOutcome> outcomes;
+        // Destroyed before `outcomes`, so a delivery wrongly queued on it is dropped.
+        QObject context;
+        DeleteOnDevice(session, &context, form, FourPorts(true),
+                       [&outcomes](DeleteSmsOutcome outcome) { outcomes.append(outcome); });
+        return outcomes;
     }
 };
 
@@ -309,6 +320,24 @@
         QCOMPARE(console.dir.ReadBytes(QStringLiteral("runlog.txt")),
                  logged.isEmpty() ? QByteArray() : RunLogBytesAtFixedTime(logged));
     }
+
+    // Both overloads must agree, so the rows are shared.
+    void answersThroughTheCallback_data() { answersOfTheGateway_data(); }
+    void answersThroughTheCallback() {
+        QFETCH(std::string, reply);
+        QFETCH(DeleteSmsOutcome, outcome);
+        QFETCH(QStringList, told);
+        ScriptedServer server;
+        server.QueueBody(reply);
+        RefusingPort refusing;
+        Console console(reply.empty() ? refusing.Address() : server.Address());
+
+        // Exactly one outcome: neither a lost nor a repeated callback passes.
+        QCOMPARE(console.DeleteThroughCallback(Form({1})), QList<DeleteSmsOutcome>{outcome});
+
+        QCOMPARE(console.notifier.texts, told);
+        QCOMPARE(server.Requests().size(), size_t(reply.empty() ? 0 : 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeleteSmsTest)
